Other screens learn of follow and profile changes through the session's notifications, yet the user relations tests barely check them. Only one test listens for the follow notification. It counts posts and checks the person's id, but not whether the post says followed or unfollowed. Nothing listens for the profile notification.

The tests should pin down what is announced after accepted and refused follows, after the asking screen has gone, for two people followed at once, and for profile saves that succeed, fail or outlast their screen. They should also show that a stale object of the same person follows the session's state. Existing checks must stay as strict.

The follow notification carries two facts: who it concerns, and whether that person is now followed. The observer in AnAnswerNeverOverwritesANewerFollow increments `notices` and compares the `id` with "2002", but it never reads `is_focus`. A post with the right person and the wrong direction would pass, although a listening screen would then draw the wrong button.

A concrete sequence shows this. In that test an accepted follow of 2002 is followed by a newer answer saying she does not follow. If the second post wrongly carried a true `is_focus`, `notices` would still be 2 and the id would still be "2002", so the present lines pass. With recorded pairs, the expected list is ("2002", true), ("2002", false), and the faulty second pair makes the comparison fail.

The other gap is the profile notification. ProfileSaveWritesOnlyProfileFieldsOfTheReply ends with checks on the stored row, and the outcomes test ends with the in-memory name still "Lin". Neither looks at what the rest of the app is told. `UserManager` documents that saved fields are posted as `kProfileChangeNotification`, whichever screen is shown when the answer lands, so that promise deserves a check.

I put the recording in the fixture rather than giving each test its own observer. The local observer needs a counter, a callback and an explicit removal, and repeating that in several tests invites a forgotten removal. With `followPosts` and `profilePosts` as members, a test only states the expected posts. A fixture is also built anew for each test, so both lists start empty.

Recording starts at the end of `SetUp`, after `phoneLogin` has succeeded. That keeps anything posted during launch or login out of the lists, so a test sees only the posts of its own steps. The observers capture `this`, so `TearDown` removes them before it calls the base version. The present test removes its observer in its last statement, which a fatal assertion would skip. `TearDown` runs in that case too.

I store a follow post as a pair of uid and bool. GoogleTest can print and compare a vector of pairs, so a failure shows the actual sequence with no printer of my own. `boolValue()` is a tolerant read, which means the test does not depend on whether the dictionary holds `is_focus` as a number or as text. For profile posts I keep the whole object but check only `username`, because the exact set of keys in it is not something I want to fix here.

In the follow-then-unfollow test one comparison at the end covers both steps: true first, then false. A missing, doubled or reversed post all fail it. After the refused and HTTP 502 replies, the list must be empty, next to the existing check that no push tags were sent.

The test where the asking screen goes away runs follow and then ban for the same uid. Comparing the list after the loop proves two things at once. The follow is announced even though `cancelAll` ran while the answer was pending, and the ban adds no follow post of its own.

Rewriting the ordering test must not weaken it. I keep each `told` expectation and compare the complete list wherever the number was compared before. The list has one entry after the follow, two after the newer "not followed" and three after the later-asked answer lands. It stays at three after the stale answers and the account change. The id check survives because the uid is half of each pair.

`doFocusWithObj` is documented to take its direction from the follow the session holds, and from the object's `is_focus` only when none is held. That matters when two screens each have their own `OtherUserObj` for one person. I follow 2002 through `card` and then act through `row`, whose flag is still false. A session that looked only at `row` would send type "1" again, while the documented one sends "2". No present check near these lines separates the two.

I let the first attempt through `row` be refused before one is accepted. After the refusal `follows("2002")` must still be true and the list must still hold one post. After the acceptance it is false and the list holds two. The numbers follow from the start values: `row` goes from 5 fans to 4, and the user's `focus_num` goes 3, 4, 3.

For two people at once I script two slow answers and start both follows before either can land. The guard documented in `UserManager` concerns a request for the same target, so both must go out. `focus_num` ends at 5 and there is one post for each person. The two answers may be handled in either order, so I compare through a multiset. That ignores order but still notices a duplicate.

For the profile save that outlasts its screen, I pass `RequestOwner::outlivingScreen`, which is documented for exactly this case, and cancel the screen's requests while the answer is held back. `acceptSlowly` currently builds an envelope without a payload, and this case needs a `user` in the reply, so it takes an optional payload whose default keeps the present calls as they are. The test then expects one successful completion, the new name in memory and in the account row, and one post. The list has to be empty right after the cancellation, since no answer has arrived by then.

There are two things I deliberately leave unasserted. One is the exact moment of a post relative to the completion, because the documentation does not fix that order. The other is whether a follow answered after an account change is announced, which would be my guess and not a documented promise. Everything I do assert comes from the interface's description or from behaviour the existing checks already rely on.

@@ -27,12 +27,35 @@
     AppServicesTest::SetUp();
     launchApp();
     ASSERT_TRUE(phoneLogin(loginReply(userDic("1001", "Lin"))));
+    recordPosts();
+  }
+
+  // The observers write to members of this fixture, so they are removed before anything else goes.
+  void TearDown() override {
+    for (const auto& observer : observers) {
+      foundation::NotificationCenter::defaultCenter().removeObserver(observer);
+    }
+    observers.clear();
+    AppServicesTest::TearDown();
+  }
+
+  // Records what the session tells the other screens. Called after the login, so that the lists
+  // hold only the posts of the test's own steps.
+  void recordPosts() {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    observers.push_back(center.addObserverForName(
+        UserManager::kFollowChangeNotification, nullptr, nullptr, [this](const foundation::Notification& note) {
+          followPosts.emplace_back(note.object["id"].stringValue(), note.object["is_focus"].boolValue());
+        }));
+    observers.push_back(center.addObserverForName(
+        UserManager::kProfileChangeNotification, nullptr, nullptr,
+        [this](const foundation::Notification& note) { profilePosts.push_back(note.object); }));
   }
 
   // The next `module`/`action` request is accepted a fifth of a second late,
   // long enough for the test to act while it runs.
-  void acceptSlowly(const char* module, const char* action) {
-    peers::AppReply slow = peers::AppReply::envelope(1, "");
+  void acceptSlowly(const char* module, const char* action, const Value& payload = Value()) {
+    peers::AppReply slow = peers::AppReply::envelope(1, "", payload);
     slow.delayMs = kSlowAnswerMs;
     server.script(module, action, slow);
   }
@@ -71,6 +94,13 @@
 
   // Shared by the steps of a test, so its selected state carries from one request to the next.
   std::shared_ptr<uikit::UIButton> button = std::make_shared<uikit::UIButton>();
+
+  // The uid and the follow of each follow post, in the order posted.
+  using FollowPosts = std::vector<std::pair<std::string, bool>>;
+  FollowPosts followPosts;
+  // The object of each profile post, in the order posted.
+  std::vector<Value> profilePosts;
+  std::vector<std::shared_ptr<foundation::NotificationCenter::ObserverToken>> observers;
 };
 
 // The same call follows and then unfollows, as the direction comes from target->is_focus. Fans go
@@ -113,6 +143,8 @@
   EXPECT_EQ(target->fans_num, 0);
   EXPECT_EQ(session()->loginUser()->focus_num, 3);
   EXPECT_EQ(push->tagsAndAliasRequests().back().tags, std::nullopt);  // an empty list passes no tag set
+  // Each accepted answer is posted once, with the follow it led to.
+  EXPECT_EQ(followPosts, (FollowPosts{{"2002", true}, {"2002", false}}));
 }
 
 // Both counts start at 0 while is_focus is true, so the accepted unfollow would take each to -1
@@ -145,6 +177,8 @@
   }
   // Push tags are sent on acceptance only; neither failed reply may cause a request.
   EXPECT_TRUE(push->tagsAndAliasRequests().empty());
+  // The other screens must not hear of a follow that didn't happen.
+  EXPECT_TRUE(followPosts.empty());
 }
 
 // Covers two guards: the target is the logged-in user (1001), and nobody is logged in. Neither
@@ -287,20 +321,73 @@
     EXPECT_TRUE((*target).*c.flag);
   }
   EXPECT_EQ(session()->follows("2002"), true);
+  // The screens still there hear of the follow. The ban is no follow, so it adds no post.
+  EXPECT_EQ(followPosts, (FollowPosts{{"2002", true}}));
+}
+
+// Two screens hold an object each for 2002. The follow goes through the card's, so the row's flag is
+// stale, and the direction of the row's request has to come from the follow the session holds.
+TEST_F(UserRelationsTest, AnotherObjectOfTheSamePersonGoesByTheFollowHeld) {
+  const auto card = other("2002", 5, false);
+  const auto row = other("2002", 5, false);
+  server.script("User", "doFocus", peers::AppReply::envelope(1, ""));
+  ASSERT_TRUE(run([&](auto block) { session()->doFocusWithObj(card, nullptr, block, RequestOwner::app()); }).success);
+  ASSERT_FALSE(row->is_focus);
+  const auto askThroughTheRow = [&] {
+    return run([&](auto block) { session()->doFocusWithObj(row, button, block, RequestOwner::app()); }).success;
+  };
+
+  // A refused unfollow leaves the follow held and is not posted.
+  server.script("User", "doFocus", peers::AppReply::envelope(0, "操作失败"));
+  EXPECT_FALSE(askThroughTheRow());
+  EXPECT_EQ(server.requestsTo("User", "doFocus").back().param("type"), "2");
+  EXPECT_EQ(session()->follows("2002"), true);
+  EXPECT_EQ(followPosts, (FollowPosts{{"2002", true}}));
+
+  server.script("User", "doFocus", peers::AppReply::envelope(1, ""));
+  EXPECT_TRUE(askThroughTheRow());
+  EXPECT_EQ(server.requestsTo("User", "doFocus").back().param("type"), "2");
+  EXPECT_EQ(session()->follows("2002"), false);
+  EXPECT_FALSE(row->is_focus);
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(row->fans_num, 4);
+  EXPECT_EQ(session()->loginUser()->focus_num, 3);
+  EXPECT_EQ(followPosts, (FollowPosts{{"2002", true}, {"2002", false}}));
+}
+
+// A running request holds back others for the same target only, so both follows go out, and each is
+// counted and posted.
+TEST_F(UserRelationsTest, FollowsOfTwoPeopleRunAtOnceAndAreBothPosted) {
+  acceptSlowly("User", "doFocus");
+  acceptSlowly("User", "doFocus");
+  int calls = 0;
+  for (const char* uid : {"2002", "3003"}) {
+    session()->doFocusWithObj(
+        other(uid, 0, false), nullptr,
+        [&](bool success) {
+          ++calls;
+          EXPECT_TRUE(success);
+        },
+        RequestOwner::app());
+  }
+  servertest::waitFor([&] { return calls == 2; });
+  harness.runUntilIdle();
+  EXPECT_EQ(server.requestsTo("User", "doFocus").size(), 2u);
+  EXPECT_EQ(session()->follows("2002"), true);
+  EXPECT_EQ(session()->follows("3003"), true);
+  EXPECT_EQ(session()->loginUser()->focus_num, 5);
+  // The answers may land in either order; a multiset ignores that but still shows a doubled post.
+  using AnyOrder = std::multiset<std::pair<std::string, bool>>;
+  EXPECT_EQ(AnyOrder(followPosts.begin(), followPosts.end()), (AnyOrder{{"2002", true}, {"3003", true}}));
 }
 
 // Answers that say whether she follows someone land in any order; the one
 // asked last, or a follow accepted after an answer was asked, is the newer.
 TEST_F(UserRelationsTest, AnAnswerNeverOverwritesANewerFollow) {
   const auto target = other("2002", 0, false);
-  // Counts the posts, to show that stale or unchanged answers stay silent as well as leaving the
-  // state alone.
-  int notices = 0;
-  const auto observer = foundation::NotificationCenter::defaultCenter().addObserverForName(
-      UserManager::kFollowChangeNotification, nullptr, nullptr, [&](const foundation::Notification& note) {
-        ++notices;
-        EXPECT_EQ(note.object["id"].stringValue(), "2002");
-      });
+  // The posts due so far. Comparing them after each step shows that stale or unchanged answers stay
+  // silent as well as leaving the state alone.
+  FollowPosts expected;
   // Delivers an answer stamped with the moment it was asked and returns what the session then
   // believes: true, false, or nullopt when nothing is known.
   const auto told = [&](bool followed, UserManager::FollowAge asked) {
@@ -312,13 +399,15 @@
   const UserManager::FollowAge beforeTheFollow = session()->followAsked();
   server.script("User", "doFocus", peers::AppReply::envelope(1, ""));
   ASSERT_TRUE(run([&](auto block) { session()->doFocusWithObj(target, nullptr, block, RequestOwner::app()); }).success);
-  EXPECT_EQ(notices, 1);
+  expected.emplace_back("2002", true);
+  EXPECT_EQ(followPosts, expected);
   EXPECT_EQ(told(false, beforeTheFollow), true);
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(followPosts, expected);
 
   // Asked after the follow landed: the world's newer word.
   EXPECT_EQ(told(false, session()->followAsked()), false);
-  EXPECT_EQ(notices, 2);
+  expected.emplace_back("2002", false);
+  EXPECT_EQ(followPosts, expected);
 
   // Two loads: the one asked later lands first.
   const UserManager::FollowAge first = session()->followAsked();
@@ -326,17 +415,15 @@
   EXPECT_EQ(told(true, second), true);
   EXPECT_EQ(told(false, first), true);
   EXPECT_EQ(told(true, session()->followAsked()), true);
-  EXPECT_EQ(notices, 3) << "an answer that changes nothing is not posted";
+  expected.emplace_back("2002", true);
+  EXPECT_EQ(followPosts, expected) << "an answer that changes nothing is not posted";
 
   // Asked for the account that logged out.
   const UserManager::FollowAge lastAccount = session()->followAsked();
   session()->logout();
   ASSERT_TRUE(phoneLogin(loginReply(userDic("3003", "Wu"))));
   EXPECT_EQ(told(true, lastAccount), std::nullopt);
-  EXPECT_EQ(notices, 3);
-  // The observer refers to locals of this test, so it has to be removed before they go out of
-  // scope.
-  foundation::NotificationCenter::defaultCenter().removeObserver(observer);
+  EXPECT_EQ(followPosts, expected);
 }
 
 TEST_F(UserRelationsTest, ProfileSaveWritesOnlyProfileFieldsOfTheReply) {
@@ -379,6 +466,11 @@
   EXPECT_EQ(row["username"].stringValue(), "New");
   EXPECT_EQ(row["isLogin"].longLongValue(), 1);
   EXPECT_EQ(row["zq_password"].stringValue(), "pw1001");
+
+  // The screens that show her name hear of the save once, with the saved name.
+  harness.runUntilIdle();
+  ASSERT_EQ(profilePosts.size(), 1u);
+  EXPECT_EQ(profilePosts[0]["username"].stringValue(), "New");
 }
 
 TEST_F(UserRelationsTest, ProfileSaveCompletesOnceOnEveryOutcome) {
@@ -417,7 +509,34 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(success, c.success);
     EXPECT_EQ(session()->loginUser()->username, "Lin");
-  }
+    EXPECT_TRUE(profilePosts.empty());
+  }
+}
+
+// The editing screen closes while its save runs. The save was started to outlive the screen, so it
+// is kept, stored and posted like any other.
+TEST_F(UserRelationsTest, AProfileSaveIsKeptAndPostedOnceTheEditingScreenHasGone) {
+  acceptSlowly("User", "editUserInfo", json(R"({"user": {"id": "1001", "username": "New"}})"));
+  const auto screen = std::make_shared<ScreenRequests>();
+  int calls = 0;
+  bool success = false;
+  session()->savePersonInfoWithDict(
+      json(R"({"username": "New"})"),
+      [&](const Value&, bool ok) {
+        ++calls;
+        success = ok;
+      },
+      RequestOwner::outlivingScreen(screen));
+  screen->cancelAll();
+  EXPECT_TRUE(profilePosts.empty());  // the reply is still held back
+  servertest::waitFor([&] { return calls > 0; });
+  servertest::waitUntilTransportIdle(*transport);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(session()->loginUser()->username, "New");
+  EXPECT_EQ(accountRows()[0]["username"].stringValue(), "New");
+  ASSERT_EQ(profilePosts.size(), 1u);
+  EXPECT_EQ(profilePosts[0]["username"].stringValue(), "New");
 }
 
 // User 1001 asks to follow 3003, then 2002 logs in while the reply is held back. The answer still
